The colour tests check what alloc_color and alloc_rgb cost and return, but exact_pixel goes untested, although it makes its own promises. It works the colour out on a true-colour screen unless PANELKIT_NO_CACHE is set, and elsewhere it asks the server on every call, outside the cache. When no cell is free it returns the fallback its caller passes. A regression in any of these would go unnoticed. Please cover them: request counts and pixels on both kinds of screen, the fallback on a full colormap, and that a first call to exact_pixel settles the cache setting.

The header declares two ways to get a pixel. alloc_color and alloc_rgb take 8-bit components and go through the process-wide cache, while exact_pixel takes 16-bit components and stays outside it. The checks here measure the first way closely, by counting requests with requests_during and comparing the pixels. exact_pixel has no such check, so a version of it that asked the server needlessly, remembered an answer, or returned black instead of the caller's fallback would still pass.

The behaviour worth pinning down is what the header states. On a true-colour screen exact_pixel works the pixel out, unless PANELKIT_NO_CACHE is set. On other screens it asks the server, and when the server has no cell it returns its last argument, otherwise. Each of these can be observed from outside, either as a request count or as a returned value, so the program itself needs no change.

The existing checks describe colours as Rgb values, and exact_pixel wants three unsigned short components. I put that conversion into one small helper, exact_rgb, which shifts each component into the high byte and asks on screen 0. Shifting by 8 bits should produce the same request that alloc_rgb makes for the colour, so the two answers can be compared directly. Multiplying by 257 would also be a valid widening, but then equality would lean on how the server rounds the low byte, which is not what these checks are about. Writing the casts out at each call would only bury the point of each check.

For the true-colour screen, the natural place is right after the alloc_rgb check, because the loop there already runs with the cache on and off, and the expected count is already caching ? 0u : 1u. The same count applies to exact_pixel, and so does expected[i]. For the colour 12, 34, 56 the helper passes 3072, 8704 and 14336, and on a screen with 8 bits per channel the pixel is 0x0c2238. Today only alloc_rgb has to produce it. With the new check exact_pixel has to produce it as well, at a cost of 0 requests with the cache on and 1 with it off. The fallback passed there is 2, which is not a pixel any of those colours has, so a fallback returned by mistake would show.

A screen whose pixels are colormap cells needs a test of its own. A cached colour there costs a request the first time only, whereas exact_pixel costs one every time, and mixing the two rules in one test would blur both. The order of calls in the new test matters. exact_pixel goes first and costs 1 request. alloc_rgb then asks for the same colour and must also cost 1, which shows that exact_pixel left no entry in the cache. A second exact_pixel call must cost 1 again, which shows that it neither reads the entry alloc_rgb has just made nor remembers its own earlier answer.

All three calls in that test should return the same pixel, because XAllocColor gives the same shared read-only cell for the same colour. I compare the later answers with the first one rather than with a constant, since the server chooses the cell number. At depth 8 a pixel is at most 255, so 0x1000 works as a fallback that cannot be confused with a real cell.

The setting is the next thing to cover. On a true-colour screen exact_pixel has to know whether PANELKIT_NO_CACHE is set before it can choose between computing and asking, so a first call to it must settle the setting just as a first alloc_color does. The table of first calls already has the right shape for this: one more row with off set to false says that a value set afterwards is ignored. If exact_pixel read the variable by itself without settling it, the following colours would cost a request each and the row would fail.

The full colormap is the last case. The loop there already asks alloc_color for 200, 10, 10 and expects 1 request and black on each attempt. exact_pixel differs in exactly one respect, since it must return what its caller passed, so I check it beside the black fallback. I use 0x1000 plus the attempt number, which gives 0x1000 on the first attempt and 0x1001 on the second. If the first failure were remembered, the second attempt would return 0x1000 or cost no request, and either would be caught. The components passed are 51200, 2560 and 2560.

One hazard shapes where all of this runs. Because exact_pixel settles a setting that is read once per process, calling it in the main test process would leave that setting in place for every child forked later. The new test therefore runs its body through in_fresh_process and calls set_no_cache before opening the display, and the other calls sit in bodies that should already run in a child.

The existing expectations all keep their values. The additional exact_pixel call in the full-colormap loop allocates nothing when it fails, so it should not disturb the step after the loop, where a single cell is freed. On the true-colour screen no cell is used up, so the extra calls cannot change what alloc_rgb returns on the second pass.

@@ -36,6 +36,14 @@
     } else {
         unsetenv("PANELKIT_NO_CACHE");
     }
+}
+
+// Asks exact_pixel for an 8-bit colour on screen 0. Each component moves to the high byte of its
+// 16 bits, so that the answer can be compared with the one alloc_rgb gives for the same colour.
+unsigned long exact_rgb(Display* display, const Rgb& rgb, unsigned long otherwise) {
+    return exact_pixel(display, 0, static_cast<unsigned short>(rgb.red << 8),
+                       static_cast<unsigned short>(rgb.green << 8),
+                       static_cast<unsigned short>(rgb.blue << 8), otherwise);
 }
 
 TEST(MixRgb, InterpolatesAndRoundsHalvesAwayFromZero) {
@@ -98,6 +106,14 @@
                                               [&] { pixel = alloc_rgb(display, 0, colours[i]); }),
                               caching ? 0u : 1u);
                     EXPECT_EQ(pixel, expected[i]);
+                    // exact_pixel follows the same setting. The fallback 2 is none of the expected
+                    // pixels either, so returning it by mistake would show up.
+                    unsigned long exact = 1;
+                    EXPECT_EQ(
+                        requests_during(display,
+                                        [&] { exact = exact_rgb(display, colours[i], 2); }),
+                        caching ? 0u : 1u);
+                    EXPECT_EQ(exact, expected[i]);
                 }
             }
             XCloseDisplay(display);
@@ -131,6 +147,33 @@
                       0u);
             EXPECT_EQ(again, pixels[i]);
         }
+        XCloseDisplay(display);
+    });
+}
+
+// exact_pixel stays outside the cache: it neither fills it nor reads it.
+TEST(ColorCellScreen, ExactPixelAsksTheServerEveryTime) {
+    Xvfb server(Xvfb::Screen{64, 64, 8, 1});
+    in_fresh_process([&] {
+        set_no_cache(std::nullopt);
+        Display* display = server.open();
+        const Rgb colour{12, 34, 56};
+        // A pixel of depth 8 is at most 255, so this value can only be the fallback.
+        const unsigned long no_cell = 0x1000;
+        unsigned long first = no_cell;
+        EXPECT_EQ(requests_during(display, [&] { first = exact_rgb(display, colour, no_cell); }),
+                  1u);
+        EXPECT_NE(first, no_cell);
+        // A count of 0 here would mean that exact_pixel had left an entry in the cache. The server
+        // shares the cell between equal colours, so the pixel is the same.
+        unsigned long cached = no_cell;
+        EXPECT_EQ(requests_during(display, [&] { cached = alloc_rgb(display, 0, colour); }), 1u);
+        EXPECT_EQ(cached, first);
+        // The cache holds the colour by now, and exact_pixel must still ask.
+        unsigned long again = no_cell;
+        EXPECT_EQ(requests_during(display, [&] { again = exact_rgb(display, colour, no_cell); }),
+                  1u);
+        EXPECT_EQ(again, first);
         XCloseDisplay(display);
     });
 }
@@ -239,6 +282,8 @@
     const Case cases[] = {
         // Settled by the colour with the variable unset, then set: stays on.
         {"colour first", [](Display* d) { alloc_color(d, 0, 1, 1, 1); }, false},
+        // Caches nothing, but needs the setting to choose between working out and asking.
+        {"exact pixel first", [](Display* d) { exact_rgb(d, Rgb{1, 1, 1}, 0); }, false},
         {"font first", [](Display* d) { load_font(d, "fixed"); }, false},
         // An empty font name is no load and leaves the setting unread.
         {"empty font name first", [](Display* d) { load_font(d, ""); }, true},
@@ -388,6 +433,15 @@
                 requests_during(display, [&] { pixel = alloc_color(display, 0, 200, 10, 10); }),
                 1u);
             EXPECT_EQ(pixel, black);
+            // exact_pixel gives its caller's fallback instead of black. The value is no cell of
+            // this colormap and changes with the attempt, so a remembered answer would show up.
+            const unsigned long otherwise = 0x1000u + static_cast<unsigned long>(attempt);
+            unsigned long exact = black;
+            EXPECT_EQ(
+                requests_during(
+                    display, [&] { exact = exact_rgb(display, Rgb{200, 10, 10}, otherwise); }),
+                1u);
+            EXPECT_EQ(exact, otherwise);
         }
         XFreeColors(hog, DefaultColormap(hog, 0), &cells.back(), 1, 0);
         // XFreeColors has no reply and may wait in hog's buffer. Without this round trip the
